The audio tests leave a gap around stopping and starting sounds while nothing can be heard. No test stops a sound, switches a source off or starts a source while the application is away, and none stops a loop while the sound device is lost. A stopped loop that came back on the return would therefore go unnoticed. We want coverage showing that such stops count at once and still hold afterwards, and that a source started while away, by hand or by being switched on, is playing after the return.

The lost device test starts two voices, the looping `music` and the one-shot `once`, and then takes the device away. While the device is lost it starts `lostPlay`, and when the device returns it expects `SoundingChannels()` to be 1 on the mixer and 0 on the silent backend. No voice is stopped during the loss, so the count of 1 only shows that a one-shot is not sounded again. It says nothing about a loop that the game ended in the meantime.

That case matters because a returning device has to pick out which voices to sound again, and loops are the ones it picks. `AudioSystem` promises that looping voices are heard again when the device comes back, and that stopping a voice while suspended halts it at once. A mistake in either path would bring back a loop that the game had already stopped, and that loop would then play until something stopped it again.

For the lost device I add a second loop, `ambience`, beside `music`, with the same volume and the same looping flag. It is stopped after the loss and before `lostPlay` starts. The two loops differ only in the stop, so the existing channel count becomes a stronger check without changing its value. I stop `ambience` first on purpose: `lostPlay` may then take the slot it freed. Handles carry a serial that is unique for the whole process, so the old handle must still report not playing after the device returns, even if another voice sits in that slot.

On the mixer the present lines start `music` and `once`, and one channel sounds after the return. With `ambience` started and stopped, the right answer is still 1, whereas an implementation that revived it would give 2 and fail at the existing expectation. On the silent backend the channel count is 0 either way, so the explicit `IsPlaying(ambience)` check is what covers that backend.

For the application being away I prefer a separate test that works through `AudioSource` rather than more raw handles. Game code normally stops and starts sounds through sources, and the switch and `PlayOnAwake` exist only there. One looping source is stopped and another is disabled while focus is gone, and the count of playing voices must drop from 2 to 0 immediately. Then a one-shot-length source is started by hand, and a looping `music` source with `PlayOnAwake` is switched on. A looping source started while suspended is documented as one that must not be lost, so this is a case worth pinning down.

The timing needs care. Ten frames of 0.1 s run while the application is away, which is twice the length of the half-second clip, and `started` must still be playing because the clocks stand still. The engine treats the first frame after the return as at most one fixed step, 0.02 s by default. Four frames after the return therefore give about 0.32 s, and six give about 0.52 s. The test expects `started` to be playing after four frames and over after six. Those expectations would also hold if all the frames counted in full, at 0.4 s and 0.6 s, so the test does not depend on the exact size of that first frame.

At the end the test checks the stopped and the disabled source again and expects exactly one playing voice, the music. Checking both before and after the return separates two possible faults: a stop that is ignored while suspended, and a stop that is undone when the system resumes. The final count also catches a voice that no source refers to any more, which the `IsPlaying` checks alone would miss.

I leave the fade on the mixer alone. Whether a stop while away is audible cannot be read from the logical state, and checking it would mean inspecting the written audio. Nothing in the engine has to change, since every expectation follows from what `AudioSystem` and `AudioSource` already promise, and the existing checks keep their values.

@@ -184,6 +184,43 @@
   audio_.Advance(0.3);
   EXPECT_FALSE(audio_.IsPlaying(startedAway));
   EXPECT_TRUE(audio_.IsPlaying(loop));
+}
+
+// Stops and starts made while the application is away count at once and hold on the return:
+// nothing stopped comes back, and a source started then has its whole clip still to play.
+TEST_F(AudioSourceTest, StopsAndStartsWhileTheApplicationIsAwayHoldOnTheReturn) {
+  AudioSource& stopped = AddSource(true);
+  AudioSource& disabled = AddSource(true);
+  AudioSource& started = AddSource();
+  AudioSource& music = AddSource(true);
+  music.SetEnabled(false);
+  music.SetPlayOnAwake(true);
+  stopped.Play();
+  disabled.Play();
+  Frames(1);
+  EXPECT_EQ(Audio::PlayingVoices(), 2);
+
+  engine_.SetApplicationFocus(false);
+  stopped.Stop();
+  disabled.SetEnabled(false);
+  EXPECT_EQ(Audio::PlayingVoices(), 0);
+  started.Play();
+  music.SetEnabled(true);
+  Frames(10, 0.1f);  // twice the clip's length, away
+  EXPECT_FALSE(stopped.IsPlaying());
+  EXPECT_FALSE(disabled.IsPlaying());
+  EXPECT_TRUE(started.IsPlaying());
+  EXPECT_TRUE(music.IsPlaying());
+
+  engine_.SetApplicationFocus(true);
+  Frames(4, 0.1f);
+  EXPECT_TRUE(started.IsPlaying()) << "at most 0.4 s of its 0.5 s";
+  Frames(2, 0.1f);
+  EXPECT_FALSE(started.IsPlaying());
+  EXPECT_FALSE(stopped.IsPlaying());
+  EXPECT_FALSE(disabled.IsPlaying());
+  EXPECT_TRUE(music.IsPlaying());
+  EXPECT_EQ(Audio::PlayingVoices(), 1) << "the music only";
 }
 
 // The device side: whatever the driver (none, an unknown one, one writing to a file), the game
@@ -246,6 +283,7 @@
     const engine::AudioClip& clip = *HalfSecond();
     const engine::VoiceHandle music = audio.Play(clip, 0.5f, true, 0, false);
     const engine::VoiceHandle once = audio.Play(clip, 1, false, 0, true);
+    const engine::VoiceHandle ambience = audio.Play(clip, 0.5f, true, 0, false);
     audio.Advance(0.2);
 
     engine::LogCapture log;
@@ -261,6 +299,8 @@
     if (mixer) {
       EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "audio runs on, or no device added is reported";
     }
+    audio.Stop(ambience);  // before the next Play, which may take its slot
+    EXPECT_FALSE(audio.IsPlaying(ambience));
     const engine::VoiceHandle lostPlay = audio.Play(clip, 1, false, 0, true);
     EXPECT_TRUE(audio.IsPlaying(lostPlay));
     audio.Advance(0.31);
@@ -274,6 +314,7 @@
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"audio device back: sound plays again"});
     EXPECT_EQ(audio.Backend(), backend);
     EXPECT_EQ(audio.SoundingChannels(), mixer ? 1 : 0) << "the music only";
+    EXPECT_FALSE(audio.IsPlaying(ambience)) << "stopped while the device was lost";
     EXPECT_TRUE(audio.IsPlaying(music));
     EXPECT_TRUE(audio.IsPlaying(lostPlay));
     audio.Advance(0.3);
